A customer in memory is left damaged when a load or a save fails halfway. A load that finds its row but then breaks on a column, the company link or the addresses leaves an emptied, partly filled record already marked for editing, so a later save can overwrite good data. An error while opening the query also leaves that mark. A failed insert keeps an id that was never stored, plus the new author and update date. After a failed load, the fields, addresses, tax profile and state should be as before; after a failed save, the customer's own fields should be. The original exception must still reach the caller.

The database side of a failed save is already safe, because the four writes run inside one TTransactionScope and Commit comes last. The object in memory has no such protection. Load handles exactly one failure, the missing row, by freeing the query and calling SetState(anterior). Every other exception passes straight through and leaves the customer wherever it happened to be.

In Load, TActiveRecord::Load runs first and sets the state to arsEditando. If OpenDataSet then throws instead of returning false, for example because the connection dropped, nothing puts the state back. Take a new customer with IdCliente 0 and state arsIncluindo. Under the present lines it ends with id 0 in state arsEditando, so its next save would be an update for person 0 instead of an insert. Under the new lines it is in arsIncluindo again when the exception arrives.

The second window is worse. Once the row is found, Limpar empties every field, IdCliente takes the new id and details_ is replaced, all before LoadFromDataSet has read a single column. Suppose the customer on screen is id 7, "ANA", and Load(12) finds its row but the query in CarregarVinculoEmpresa fails. Today the object is customer 12 in the editing state, with the person columns filled, the addresses emptied and only the default city on the principal one. If a column is missing instead, the fields after it in the table hold defaults. Saving either object would probably write those blanks over customer 12.

With the new lines, the same failure gives back id 7, "ANA", its addresses, its tax profile and its earlier state, and the caller receives the same exception. Load does this in a single catch block that also covers the missing row, so ERecordNotFound keeps its message and its type. That matters because callers such as the acquirer code go through CarregarCliente, which depends on that exception type to answer with nullptr.

LoadFromDataSet is public and can be called without Load, so it needs protection of its own. At present each reader assigns directly into the live customer, and a row that fails at its tenth column leaves a mixture of two customers. I make the readers fill a TDadosCliente instead. LerPessoa starts from a copy of the current fields, reads the whole row into it and returns it, and only then does the customer take the result. Starting from the current fields keeps the present behaviour for anything the row does not supply, such as IdCentroCusto when the company has no link row.

I could leave the readers alone and only restore a copy afterwards. I prefer changing their type, because a reader that receives TDadosCliente can reach neither the addresses nor the clock, and an unreadable row is detected before any address is copied or any further query runs. The writers must keep TCliente, since several of them need EnderecoPrincipal and the DataAtualizacao writer needs Relogio. The accessors accept both types, because TCliente derives from TDadosCliente.

The six helpers from Texto to Data each repeat the same reader and writer lambdas around a different conversion. Since the reader's target changes in all of them, I put the binding in one template and leave each helper with just its two conversions. The conversions themselves stay: "S" is still the only text that reads as true, Currency still goes through FromDouble, and integers are still written as int Variants. The table keeps its order, so the builder receives the columns in the same sequence.

The addresses cannot be handled as a plain value, because they live in a TEnderecosCliente that owns its records. AssignTo already shows how to copy one: the list, then the principal address, then the owner id. I move those three steps into a function that AssignTo and the new backup both use. The owner id is essential, because Enderecos() apparently reloads the list when that id differs from IdCliente.

Another option is to load into a fresh address list and swap the pointers on success. I reject it because the list object currently survives a load, and a caller may hold a reference to it or have set its OnAdd and OnRemove callbacks. Copying back only on failure leaves the successful path with the same list object. The price is one in-memory copy per direct LoadFromDataSet and two per Load, which is small next to the queries a load already makes. The tax profile is different: Load already replaces details_, so I can move the old object aside and move it back, without copying it.

In Load, the backup is taken only after the row is found. A missing row therefore still touches no fields or addresses, and references to them stay valid in that case. In the catch block the state is restored before the addresses are copied, so that even a failure during the copy does not leave a wrong state. The nested backup in LoadFromDataSet costs little during Load, because Limpar has just emptied the list.

For Save, the fields are copied after Enderecos() has loaded the addresses and before Usuario is replaced. Take a new customer with IdCliente 0 for which GravarPessoa takes id 57, and let the address write fail. Today the rows are rolled back but the object keeps 57, along with the new author and the new DataAtualizacao. Live customers copy a saved customer of the same class and id, so if another new customer later receives the free id 57 on the same connection, the failed one would probably be overwritten by it. With the new lines it returns to id 0, and a retry takes an id again. A preset id also goes back to the value the user gave.

Restoring the id alone would be a trap. The address list would still belong to 57 while the customer says 0, and the next call to Enderecos() would probably reload it and lose the addresses typed in. So the list's owner id goes back together with the fields. The try block ends with Commit: once the transaction is stored, an exception from the base Save or from a subscriber must not undo the fields, because they then match the database.

I do not rebuild the address records after a failed save, since that would invalidate references a form may hold to them. Whether Salvar marks individual records as stored still has to be checked there. For the same reason the tax profile object stays where it is. Fields that a subclass adds outside TDadosCliente are also its own responsibility.

Tests should pin three failures. A dataset lacking one late column must make LoadFromDataSet throw with Dados() equal to the value before the call. A subclass whose LoadFromDataSet throws after calling the base must leave Load with the old id, addresses, tax profile and state. A subclass throwing from AposGravarEnderecos during an insert must end with IdCliente 0, the old Usuario and DataAtualizacao, its addresses still in memory, and a second Save that succeeds once the hook stops throwing. The existing checks for a missing row and for copying customers should pass as they are.

@@ -3,15 +3,19 @@
  * LoadFromDataSet runs each column's reader on the VCliente row, and GravarPessoa sets each
  * column's writer value on the TGerPessoa builder. Load finds the row first, then empties the
  * fields with Limpar, replaces the tax-profile details and reads the row, the company link and the
- * addresses; a missing row restores the earlier state and throws. Save validates, then writes the
- * person row (taking a new id when inserting), the tax profile, the company link and the addresses
- * inside one transaction scope, and afterwards publishes TClienteAtualizado. Customers subscribed
+ * addresses; any failure on the way puts back the fields, addresses, tax profile and state held
+ * before and throws. Save validates, then writes the person row (taking a new id when inserting),
+ * the tax profile, the company link and the addresses inside one transaction scope; when that fails
+ * the fields return to their values from before the writes, the id included. After a successful
+ * save it publishes TClienteAtualizado. Customers subscribed
  * through Initialize copy a saved customer of the same class and id in Handle.
  */
 #include "erp/cliente.h"
 
 #include <functional>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "erp/empresa.h"
@@ -36,57 +40,71 @@
   // The same name is used to find the field in the loaded row and to set the value on the builder,
   // so a column that is both read and written must have one name in VCliente and in TGerPessoa.
   const char* Coluna;
-  // Empty for write-only columns; LoadFromDataSet skips them.
-  std::function<void(TCliente&, TField&)> Ler;
+  // Fills a separate value, not the live customer, so a row that cannot be read changes nothing.
+  // Empty for write-only columns; LerPessoa skips them.
+  std::function<void(TDadosCliente&, TField&)> Ler;
   // Empty for read-only columns; GravarPessoa skips them, so the column is left out of both the
   // INSERT and the UPDATE.
   std::function<Variant(TCliente&)> Gravar;
 };
 
-// Yields a lambda that returns a reference to a member path of the customer, so one accessor
-// serves both to assign and to read the field; CAMPO(Limite.Valor) reaches c.Limite.Valor.
-#define CAMPO(expr) [](TCliente& c) -> auto& { return c.expr; }
+// Yields a lambda that returns a reference to a member path of the customer's fields, so one
+// accessor serves both to assign and to read the field; CAMPO(Limite.Valor) reaches d.Limite.Valor.
+#define CAMPO(expr) [](TDadosCliente& d) -> auto& { return d.expr; }
+
+// Binds a column to one member: `ler` turns the stored field into the member's value and `escrever`
+// turns the member into the Variant to write. The reader gets the fields alone; the writer gets the
+// customer, whose fields the accessor reaches as well.
+template <class Acesso, class Leitura, class Escrita>
+TColunaPessoa ColunaDeCampo(const char* coluna, Acesso campo, Leitura ler, Escrita escrever) {
+  return {coluna, [campo, ler](TDadosCliente& d, TField& f) { campo(d) = ler(f); },
+          [campo, escrever](TCliente& c) { return escrever(campo(c)); }};
+}
 
 template <class Acesso>
 TColunaPessoa Texto(const char* coluna, Acesso campo) {
-  return {coluna, [campo](TCliente& c, TField& f) { campo(c) = f.AsString(); },
-          [campo](TCliente& c) { return Variant(campo(c)); }};
+  return ColunaDeCampo(
+      coluna, campo, [](TField& f) { return f.AsString(); },
+      [](const std::string& valor) { return Variant(valor); });
 }
 
 // Only the exact text "S" reads as true; "N", empty text or "s" read as false. Writing goes
 // through BoolToSN.
 template <class Acesso>
 TColunaPessoa Flag(const char* coluna, Acesso campo) {
-  return {coluna, [campo](TCliente& c, TField& f) { campo(c) = f.AsString() == "S"; },
-          [campo](TCliente& c) { return Variant(BoolToSN(campo(c))); }};
-}
-
-// The member is cast to int before it is wrapped, so every integral member is written as an int
-// Variant.
+  return ColunaDeCampo(
+      coluna, campo, [](TField& f) { return f.AsString() == "S"; },
+      [](bool valor) { return Variant(BoolToSN(valor)); });
+}
+
+// The member is converted to int before it is wrapped, so every integral member is written as an
+// int Variant.
 template <class Acesso>
 TColunaPessoa Inteiro(const char* coluna, Acesso campo) {
-  return {coluna, [campo](TCliente& c, TField& f) { campo(c) = f.AsInteger(); },
-          [campo](TCliente& c) { return Variant(static_cast<int>(campo(c))); }};
+  return ColunaDeCampo(
+      coluna, campo, [](TField& f) { return f.AsInteger(); }, [](int valor) { return Variant(valor); });
 }
 
 template <class Acesso>
 TColunaPessoa Real(const char* coluna, Acesso campo) {
-  return {coluna, [campo](TCliente& c, TField& f) { campo(c) = f.AsFloat(); },
-          [campo](TCliente& c) { return Variant(campo(c)); }};
+  return ColunaDeCampo(
+      coluna, campo, [](TField& f) { return f.AsFloat(); }, [](double valor) { return Variant(valor); });
 }
 
 // The stored value is read as a float and turned into Currency with FromDouble; the Currency
 // member itself is written.
 template <class Acesso>
 TColunaPessoa Moeda(const char* coluna, Acesso campo) {
-  return {coluna, [campo](TCliente& c, TField& f) { campo(c) = Currency::FromDouble(f.AsFloat()); },
-          [campo](TCliente& c) { return Variant(campo(c)); }};
+  return ColunaDeCampo(
+      coluna, campo, [](TField& f) { return Currency::FromDouble(f.AsFloat()); },
+      [](const Currency& valor) { return Variant(valor); });
 }
 
 template <class Acesso>
 TColunaPessoa Data(const char* coluna, Acesso campo) {
-  return {coluna, [campo](TCliente& c, TField& f) { campo(c) = f.AsDateTime(); },
-          [campo](TCliente& c) { return Variant(campo(c)); }};
+  return ColunaDeCampo(
+      coluna, campo, [](TField& f) { return f.AsDateTime(); },
+      [](const TDateTime& valor) { return Variant(valor); });
 }
 
 // Drops the writer of a column built by a helper above, so a save never overwrites the stored
@@ -119,22 +137,22 @@
 // customer, and their order is the order in which GravarPessoa sets the values.
 const std::vector<TColunaPessoa>& ColunasPessoa() {
   static const std::vector<TColunaPessoa> colunas = {
-      {"Pessoa", [](TCliente& c, TField& f) { c.Pessoa = f.AsString() == "F" ? 1 : 0; },
+      {"Pessoa", [](TDadosCliente& d, TField& f) { d.Pessoa = f.AsString() == "F" ? 1 : 0; },
        [](TCliente& c) { return Variant(std::string(c.Pessoa == 1 ? "F" : "J")); }},
-      {"Nome", [](TCliente& c, TField& f) { c.Nome = f.AsString(); },
+      {"Nome", [](TDadosCliente& d, TField& f) { d.Nome = f.AsString(); },
        [](TCliente& c) { return Variant(DefaultIfBlank(Trim(c.Nome), "NAO IDENTIFICADO")); }},
       Texto("Fantasia", CAMPO(Fantasia)),
       Texto("Matricula", CAMPO(Matricula)),
-      {"CPFCNPJ", [](TCliente& c, TField& f) { c.CpfCnpj = FormatCpfCnpj(f.AsString()); },
+      {"CPFCNPJ", [](TDadosCliente& d, TField& f) { d.CpfCnpj = FormatCpfCnpj(f.AsString()); },
        [](TCliente& c) { return Variant(LetrasEDigitos(c.CpfCnpj)); }},
       Texto("DocIdentificacao", CAMPO(DocIdentificacao)),
       {"RGIE",
-       [](TCliente& c, TField& f) {
+       [](TDadosCliente& d, TField& f) {
          // The writer sends RG.Numero for a person (Pessoa 1) and RGIE otherwise, so a person's
          // registration is stored as digits only.
-         c.RGIE = f.AsString();
+         d.RGIE = f.AsString();
          // For example, RGIE " 12.345.678-9 " gives RG.Numero "123456789".
-         c.RG.Numero = OnlyNumbers(Trim(c.RGIE));
+         d.RG.Numero = OnlyNumbers(Trim(d.RGIE));
        },
        [](TCliente& c) { return Variant(c.Pessoa == 1 ? c.RG.Numero : c.RGIE); }},
       Texto("OrgaoExpedidor", CAMPO(RG.OrgaoExpedidor)),
@@ -143,7 +161,7 @@
       Texto("InscMunicipal", CAMPO(InscMunicipal)),
       Texto("IdEstrangeiro", CAMPO(IdEstrangeiro)),
       SoLeitura(Data("DataCadastro", CAMPO(DataCadastro))),
-      {"DataAtualizacao", [](TCliente& c, TField& f) { c.DataAtualizacao = f.AsDateTime(); },
+      {"DataAtualizacao", [](TDadosCliente& d, TField& f) { d.DataAtualizacao = f.AsDateTime(); },
        [](TCliente& c) {
          // Writing also stamps the object: DataAtualizacao takes the value ServerNow returns for
          // the customer's clock, so after a save the in-memory date matches the date written.
@@ -154,9 +172,10 @@
       Flag("Ativo", CAMPO(Ativo)),
       Flag("PreCadastro", CAMPO(PreCadastro)),
       Texto("CNAE", CAMPO(CNAE)),
-      {"RegimeTributario", [](TCliente& c, TField& f) { c.RegimeTributario = LerRegimeTributario(f.AsString()); },
+      {"RegimeTributario",
+       [](TDadosCliente& d, TField& f) { d.RegimeTributario = LerRegimeTributario(f.AsString()); },
        [](TCliente& c) { return Variant(RegimeTributarioToStr(TRegimeTributario(c.RegimeTributario))); }},
-      {"indIEDest", [](TCliente& c, TField& f) { c.IndIEDest = LerIndIEDest(f.AsString()); },
+      {"indIEDest", [](TDadosCliente& d, TField& f) { d.IndIEDest = LerIndIEDest(f.AsString()); },
        [](TCliente& c) { return Variant(TindIEDestToStr(TindIEDest(c.IndIEDest))); }},
       Texto("VendedorNome", CAMPO(Vendedor.Nome)),
       Texto("VendedorFoneCom", CAMPO(Vendedor.FoneCom)),
@@ -221,6 +240,44 @@
          "\r\nNome....:" + encontrado.Nome + "\r\nCPF/CNPJ:" + cpf_cnpj;
 }
 
+// Reads the dataset's current row over a copy of `dados` and returns the copy: what the row does
+// not supply keeps its value. Every column that has a reader is looked up by name, so the dataset
+// must carry all of them; one that is missing raises here, before any customer has changed.
+TDadosCliente LerPessoa(TDataSet& dataset, TDadosCliente dados) {
+  dados.IdCliente = dataset.FieldByName("IdCliente").AsInteger();
+  for (const TColunaPessoa& coluna : ColunasPessoa()) {
+    if (coluna.Ler) coluna.Ler(dados, dataset.FieldByName(coluna.Coluna));
+  }
+  return dados;
+}
+
+// The list, then the principal address, then the owner id are copied, so `destino` belongs to the
+// same customer as `origem` and Enderecos() does not reload it.
+void CopiarEnderecos(TEnderecosCliente& origem, TEnderecosCliente& destino) {
+  destino.Assign(&origem);
+  destino.Principal().Assign(origem.Principal());
+  destino.IdCliente = origem.IdCliente;
+}
+
+// The fields and addresses of a customer as they were before a read that may fail. Restaurar copies
+// them back into the same address list, so references to the list itself stay valid.
+class TCopiaCliente {
+ public:
+  TCopiaCliente(const TDadosCliente& dados, TEnderecosCliente& enderecos)
+      : dados_(dados), enderecos_(Create<TEnderecosCliente>()) {
+    CopiarEnderecos(enderecos, *enderecos_);
+  }
+
+  void Restaurar(TDadosCliente& dados, TEnderecosCliente& enderecos) const {
+    dados = dados_;
+    CopiarEnderecos(*enderecos_, enderecos);
+  }
+
+ private:
+  TDadosCliente dados_;
+  std::unique_ptr<TEnderecosCliente> enderecos_;
+};
+
 }  // namespace
 
 // ---- creation ----
@@ -319,37 +376,51 @@
   // A repeated id is skipped only while the record is being edited; in any other state the same id
   // is read again.
   if (id == 0 || (id == IdCliente && State() == TActiveRecordState::arsEditando)) return;
-  // Kept so that a missing row can put the object back in its earlier state after the base Load.
+  // Kept so that a failure can put the object back in its earlier state after the base Load.
   const TActiveRecordState anterior = State();
-  TActiveRecord::Load(id);
-  TSQLQuery& query = GetQuery();
-  query.SetSQL(Format("SELECT * FROM VCliente WHERE IdCliente=%d", id));
-  if (!OpenDataSet(query)) {
-    // The object stays the customer it was: with the new id it would pass for a customer loaded.
+  // Both stay empty until the row is found: before that only the state has changed.
+  std::optional<TCopiaCliente> copia;
+  std::unique_ptr<TActiveRecordDetails> detalhes;
+  try {
+    TActiveRecord::Load(id);
+    TSQLQuery& query = GetQuery();
+    query.SetSQL(Format("SELECT * FROM VCliente WHERE IdCliente=%d", id));
+    if (!OpenDataSet(query)) throw ERecordNotFound(Format("Cliente %d não encontrado!", id));
+    copia.emplace(Dados(), *enderecos_);
+    // Limpar also resets the addresses and applies the parameter defaults, which the row's values
+    // then overwrite.
+    Limpar();
+    IdCliente = id;
+    // A tax profile read for the customer held before must never be saved under this one's key.
+    detalhes = std::exchange(details_, std::make_unique<TActiveRecordDetails>());
+    LoadFromDataSet(query);
+  } catch (...) {
+    // The object stays the customer it was: with the new id, or half read in the editing state, it
+    // would pass for a customer loaded and the next save would overwrite the stored one.
     FreeQuery();
     SetState(anterior);
-    throw ERecordNotFound(Format("Cliente %d não encontrado!", id));
-  }
-  // Limpar runs only once the row is found, so a failed load leaves the fields as they were. It
-  // also resets the addresses and applies the parameter defaults, which the row's values then
-  // overwrite.
-  Limpar();
-  IdCliente = id;
-  // A tax profile read for the customer held before must never be saved under this one's key.
-  details_ = std::make_unique<TActiveRecordDetails>();
-  LoadFromDataSet(query);
+    if (detalhes) details_ = std::move(detalhes);
+    if (copia) copia->Restaurar(Dados(), *enderecos_);
+    throw;
+  }
   FreeQuery();
 }
 
 void TCliente::LoadFromDataSet(TDataSet& dataset) {
-  // IdCliente is read first because the company link and the addresses below are looked up by it.
-  IdCliente = dataset.FieldByName("IdCliente").AsInteger();
-  for (const TColunaPessoa& coluna : ColunasPessoa()) {
-    // Every column that has a reader is looked up by name, so the dataset must carry all of them.
-    if (coluna.Ler) coluna.Ler(*this, dataset.FieldByName(coluna.Coluna));
-  }
-  CarregarVinculoEmpresa();
-  if (!enderecos_->Carregar(IdCliente)) enderecos_->Principal().LoadFromDataSet(dataset);
+  // The whole row is read before the customer changes, so an unreadable column leaves it untouched.
+  TDadosCliente lidos = LerPessoa(dataset, Dados());
+  const TCopiaCliente copia(Dados(), *enderecos_);
+  try {
+    // The fields are taken first because the company link and the addresses are looked up by
+    // IdCliente.
+    Dados() = std::move(lidos);
+    CarregarVinculoEmpresa();
+    if (!enderecos_->Carregar(IdCliente)) enderecos_->Principal().LoadFromDataSet(dataset);
+  } catch (...) {
+    // One customer's fields must not stay beside another's company link or addresses.
+    copia.Restaurar(Dados(), *enderecos_);
+    throw;
+  }
   // Called last, after the company link and the addresses are read.
   MarkLoaded();
 }
@@ -451,19 +522,31 @@
   // the base Save.
   if (State() == TActiveRecordState::arsIncluindo || State() == TActiveRecordState::arsEditando) {
     Enderecos();  // this customer's addresses are in memory before its id may change
-    // Commit comes only after all four writes; an exception in any of them leaves the scope
-    // without reaching Commit.
-    TTransactionScope transacao(Connection());
-    // The recorded author is the login at save time, replacing the author set at creation or
-    // loaded from the row.
-    Usuario = contexto_.Login();
-    GravarPessoa();
-    GravarVinculoEmpresa();
-    // Set again because GravarPessoa may have given the customer a new id.
-    enderecos_->IdCliente = IdCliente;
-    enderecos_->Salvar();
-    AposGravarEnderecos();
-    transacao.Commit();
+    // The writes change the id, the author and the update date in memory as they go.
+    const TDadosCliente antes = Dados();
+    const int dono_enderecos = enderecos_->IdCliente;
+    try {
+      // Commit comes only after all four writes; an exception in any of them leaves the scope
+      // without reaching Commit.
+      TTransactionScope transacao(Connection());
+      // The recorded author is the login at save time, replacing the author set at creation or
+      // loaded from the row.
+      Usuario = contexto_.Login();
+      GravarPessoa();
+      GravarVinculoEmpresa();
+      // Set again because GravarPessoa may have given the customer a new id.
+      enderecos_->IdCliente = IdCliente;
+      enderecos_->Salvar();
+      AposGravarEnderecos();
+      transacao.Commit();
+    } catch (...) {
+      // Nothing was stored, so an id taken for the insert is still free for another customer and
+      // must not stay here. The addresses go back to their owner id with it; otherwise Enderecos()
+      // would reload them and lose the ones typed in.
+      Dados() = antes;
+      enderecos_->IdCliente = dono_enderecos;
+      throw;
+    }
   }
   // After a save the record is in the editing state, so a second Save updates by IdCliente instead
   // of inserting.
@@ -532,11 +615,8 @@
   if (other == this) return;
   other->Empresa = Empresa;
   other->Dados() = Dados();
-  // The list, then the principal address, then the owner id are copied, so the owner id matches
-  // the copied IdCliente and Enderecos() on the copy does not reload.
-  other->enderecos_->Assign(enderecos_.get());
-  other->enderecos_->Principal().Assign(enderecos_->Principal());
-  other->enderecos_->IdCliente = enderecos_->IdCliente;
+  // The owner id goes along, so it matches the copied IdCliente.
+  CopiarEnderecos(*enderecos_, *other->enderecos_);
   other->details_->Assign(*details_);
   // The state is copied last, so the copy saves the way the source would, inserting or updating.
   other->SetState(State());
